The new-game test plays the start scene with and without a "StartAction" group, but it sees the scene service only through the main menu. It does not check what RunStartAction returns, whether the opening action belongs to no item as the service promises, or whether SequenceUnderWay reports a game left during a timed opening. Cover these on the "opening" scene, including a scene loaded beforehand and a group whose action finishes at once. A mistake there could put the start scene on screen wrongly, or let a half-played opening go unnoticed when the game is left.

The present loop resets the scene controller, empties the action log, writes "opening.xml" with one click group of the given name, and plays from the main menu. Afterwards it compares the scenes handed to the starter, the size of the scene's running list, the number of logged starts, and the absence of message boxes. That covers the visible outcome of a new game, but it leaves three promises of the scene service unchecked: the answer of RunStartAction, the missing owner of the actions it runs, and the answer of SequenceUnderWay while they run.

The owner matters because the service is documented to run "StartAction" with no item, although the group in this scene file sits inside the lamp's OnClick element. If an implementation passed the lamp along, the present checks would still succeed, since they only count log entries. The log already holds what is needed: each start is recorded as the action's name, an "@", and the owner's address as a number. A null owner therefore gives an entry ending in "@0". I count the entries with that ending and compare the count with the expected number of actions, so the existing size check stays and the new one adds the owner.

For the first case, the group is "StartAction" and its Timed action takes 5 seconds. Under the present lines the test accepts one running action and one logged start, whoever owns it. Under the new lines the one logged start must also end in "@0", and SequenceUnderWay must be true, because the action has 5 seconds left and nothing has updated it. For the case "without it", the group is "OnLampClick", so the owner count must be 0 and SequenceUnderWay must be false. The controller is reset at the start of each round, so the first round's running action cannot leak into the second.

The direct answer of RunStartAction deserves its own test rather than more columns in the menu table. The menu only shows a consequence of the answer, and when that goes wrong it is not clear whether the service or the menu is at fault. Calling the service directly separates the two. It also lets me load the scene first, which the menu route does not do explicitly, and then check that loading alone starts no action and leaves no sequence under way. After the call, asking the controller for "opening" must give the same scene pointer, because the service is documented to get or load the scene, and the controller keeps each scene it has created.

I use three inputs for the direct test. A 5-second "StartAction" must answer true with one start. A "StartAction" of 0 seconds must also answer true with one start, because the answer says that the scene has the group, not that something is still running. A 5-second "OnLampClick" must answer false with no start. In all three rounds the list of scenes put on screen must stay empty, since that decision belongs to the caller of the service.

I deliberately do not check SequenceUnderWay after the 0-second action has started. The test action marks itself done in Start, but whether the group around it counts as done before the next update depends on the group's own code, which still has to be checked. The same goes for the size of the running list in that round. Stepping the scene first would settle it, but it would also bring in focus and drawing behaviour that has nothing to do with a new game's opening.

Both tests need the same preparation: a fresh controller, an empty log, an empty list of started scenes, and a newly written scene file. Copying that block would mean two versions of the scene's XML to keep in step, so I move it into the fixture, with the group name and the seconds as parameters. The menu test passes 5 seconds, which yields the same XML text it writes today. The order also stays the same, with the controller reset before the log, so actions destroyed with the old scenes are counted before the log starts afresh.

An alternative is to register a separate action kind that records its owner as a pointer. The existing "Timed" kind already logs that information, so another kind would only duplicate it. Likewise, a fake scene service could record the menu's calls, but this test exists to run the menu over the quest engine's real service, and a fake would give up exactly that.

Nothing outside the tests has to change, because the expectations rest on the documented contracts of RunStartAction and SequenceUnderWay. The comment at the top speaks only of playing from the main menu, so it gains a sentence about the service's own answer. The boxes check also belongs in the direct test, because a scene file that fails to load is reported in a box, and an answer of false should mean a missing group rather than a broken file.

@@ -1,7 +1,9 @@
 // Play on the main menu of a new game, over the quest engine's own scene
 // service on the sample game: the start scene named by the game settings
 // runs its "StartAction" group, kept and started, instead of being put on
-// screen; a start scene without that group is put on screen.
+// screen; a start scene without that group is put on screen. Asked directly,
+// the service answers whether the scene has the group and leaves the screen
+// to its caller.
 #include "game/app/SceneService.h"
 #include "game/app/SceneStarter.h"
 #include "game/boards/MainMenu.h"
@@ -53,6 +55,29 @@
         Tandry::gGameIni.LoadText(text);
     }
 
+    // The opening scene written anew and not loaded yet: its lamp's click
+    // group has the name and holds one action of that many seconds.
+    void PrepareOpening(const std::string& group, int seconds)
+    {
+        Tandry::ResetQstGameControllerScene();
+        QuestTest::ActionLog::Get() = QuestTest::ActionLog();
+        started.clear();
+        TestSupport::WriteFile(folder.Path() / "data" / "scenes" / "opening.xml",
+                               "<Scene ambient_sounds=\"moor\"><Field name=\"main\" mask=\"main/\">"
+                               "<Item name=\"lamp\"><State name=\"normal\"><OnClick name=\"" +
+                                   group + "\"><Timed time=\"" + std::to_string(seconds) +
+                                   "\"/></OnClick></State></Item></Field></Scene>");
+    }
+
+    // The logged starts whose action belongs to no item.
+    static size_t StartsWithoutItem()
+    {
+        size_t count = 0;
+        for (const std::string& entry : QuestTest::ActionLog::Get().started)
+            count += entry.ends_with("@0") ? 1 : 0;
+        return count;
+    }
+
     std::vector<std::string> started;
 };
 
@@ -66,13 +91,7 @@
     StartAtOpening();
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Tandry::ResetQstGameControllerScene();
-        QuestTest::ActionLog::Get() = QuestTest::ActionLog();
-        started.clear();
-        TestSupport::WriteFile(folder.Path() / "data" / "scenes" / "opening.xml",
-                               std::string("<Scene ambient_sounds=\"moor\"><Field name=\"main\" mask=\"main/\">"
-                                           "<Item name=\"lamp\"><State name=\"normal\"><OnClick name=\"") +
-                                   c.group + "\"><Timed time=\"5\"/></OnClick></State></Item></Field></Scene>");
+        PrepareOpening(c.group, 5);
         ASSERT_FALSE(Tandry::GetProfileManager().HasKey("Main", "LastScene"));
 
         Tandry::MainMenu menu(false);
@@ -82,6 +101,44 @@
         // Kept: on the scene's running list, started once.
         EXPECT_EQ(Scene("opening")->GetRunningActions().size(), c.actionsRunning);
         EXPECT_EQ(QuestTest::ActionLog::Get().started.size(), c.actionsRunning);
+        EXPECT_EQ(StartsWithoutItem(), c.actionsRunning);
+        // A game left now is half-way through its opening.
+        EXPECT_EQ(Tandry::GetQstSceneService().SequenceUnderWay(), c.actionsRunning != 0);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+TEST_F(QstScenePlayTest, TheServiceAnswersWhetherALoadedSceneHasTheOpeningGroup)
+{
+    struct AnswerCase {
+        const char* what;
+        const char* group;
+        int seconds;
+        bool hasGroup;
+    };
+    const AnswerCase cases[] = {
+        {"a group that takes time", "StartAction", 5, true},
+        {"a group done at once", "StartAction", 0, true},
+        {"another group only", "OnLampClick", 5, false},
+    };
+    QuestTest::TestKindsInstalled kinds;
+    Tandry::QstSceneService& service = Tandry::GetQstSceneService();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareOpening(c.group, c.seconds);
+        // Loading the scene alone starts nothing.
+        Tandry::QstScene* loaded = Scene("opening");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(QuestTest::ActionLog::Get().started.empty());
+        EXPECT_FALSE(service.SequenceUnderWay());
+
+        EXPECT_EQ(service.RunStartAction("opening"), c.hasGroup);
+
+        const size_t actionsStarted = c.hasGroup ? 1 : 0;
+        EXPECT_EQ(Scene("opening"), loaded);
+        EXPECT_EQ(QuestTest::ActionLog::Get().started.size(), actionsStarted);
+        EXPECT_EQ(StartsWithoutItem(), actionsStarted);
+        EXPECT_TRUE(started.empty());
         EXPECT_TRUE(Boxes().empty());
     }
 }
